Adding a substance can succeed although the stored entry no longer says what the user gave. A class outside 1 to 3 is written and then cannot be read, an infinite limit comes back as 0, and a small limit such as 0.04 is rounded to 0.0, which means "not used". Such a substance should be refused with a Czech message naming the reason, because the loss is silent today. Substances that are already refused should keep their present messages. The stored text format, the default list and the reading of existing lists must not change.

The weakness is a disagreement between writing and reading. `SubstanceList::add` refuses an unusable name, an empty name and a negative limit, and then appends whatever `formatSubstanceEntry` produces. `parseSubstanceEntry` is stricter about the class and more forgiving about the limits. An entry can therefore pass `add` and come back as nothing, or come back with a different meaning.

The class is the plainest case. `parseSubstanceEntry` returns `std::nullopt` when the class is below 1 or above 3, while `add` does not look at `substanceClass` at all. A substance with the name "benzen", class 4 and limits 1, 0, 0 is stored today as "benzen; 4; 1.0, 0.0, 0.0" and `add` returns its index. Parsing that text gives nothing, so the list holds an entry that nobody can use. With the new check `add` reports the class message and returns `std::nullopt`, and the list stays as it was.

The limits have two such cases. The condition `!(limit >= 0.0)` catches negative numbers and NaN, but positive infinity passes it. The format then writes "inf", and `scanDouble` never yields an infinity, so `leadingNumber` falls back to 0. The second case is the one a user can most easily produce, because it needs only an ordinary small number.

Take a first limit of 0.04. It is not negative, so it is accepted, and "%.1lf" writes it as "0.0". On reading, the limit is 0, and in this program a zero limit means that the limit is not used. The user enters a strict limit and silently gets none. Under the new lines `formatLimit(0.04)` gives "0.0", `leadingNumber` turns that into 0, and since the given limit is above zero the substance is refused.

I do not want to refuse every limit that loses digits. A value such as 12.34 is stored as "12.3", and callers rely on such a value being accepted. Rounding to one decimal is what the format promises. Turning a used limit into an unused one is a different thing, so the check concerns only a positive limit whose stored form reads as zero.

For that check I prefer asking the formatter over comparing with a constant such as 0.05. The outcome at that boundary depends on how the double is represented and rounded: the double nearest to 0.05 lies slightly above it and prints as "0.1", so it is kept. If `entryProblem` formats the limit with the same `formatLimit` that `formatSubstanceEntry` uses, the check and the stored text cannot drift apart. Storing more decimals would also cure the small limits, but it would change the text in saved profiles, and the format has to stay.

Another possibility is to format the whole substance, parse it back and refuse it when the result differs. That is attractive because it is general, but it cannot say which field is at fault, and it would need an exception for ordinary rounding. A function that returns the message for the first problem is more direct. `add` then only reports that message and stops, which leaves the rules in one place.

The order of the checks matters for messages that already exist. A substance with class 4 and a limit of -1 is refused today with `kNegativeSubstanceLimit`, and it should still get that text. So `entryProblem` runs the two name checks and the negative check over all the limits first, and only then looks at the class and at the new limit cases. NaN still fails `limit >= 0.0`, and so does negative infinity, so both keep the negative message.

Since the class rule is now needed on both sides, I give it one predicate, `isKnownClass`, and use it in the parser and in the check. The same thought applies to the separators. The entry parser, the list parser, the joining in `value` and the name check each spell out their own ';', ',' or '|', and each parser repeats the same `find`, `substr` and `npos` handling. If reading and writing are to agree, these lines are the right ones to bring together.

`takeField` does that cutting: it returns the text before the separator and moves the remaining view past it. When there is no separator, it returns everything and leaves the view empty. `parseSubstanceEntry` must still tell "no separators" apart from an entry with an empty tail, so it keeps an explicit test for the first ';' before it takes the name. An entry such as "x; 2" still gives class 2 and three zero limits.

The limits loop loses its `!rest.empty()` condition, and I want to be sure that this is harmless. Once the text is used up, `takeField` returns an empty view and `leadingNumber` gives 0 for it, which is the value the limits hold by default. For "x; 1; 7.5" the present loop reads 7.5 and stops with 7.5, 0, 0; the new loop goes round three times and arrives at the same array. A fourth number is ignored in both versions. `fromValue` keeps its loop condition, so "a||" still gives the entry "a" and an empty entry, and stored positions keep their meaning.

`defaults` currently holds two entries already formatted by hand. I build them through `formatSubstanceEntry` instead, so that they follow the writer by construction. The first one becomes "oxid_siřičitý; 2; 60.0, 40.0, 20.0" exactly as it is now, and the second one likewise keeps its text. The format string in `formatSubstanceEntry` still contains its punctuation literally, because putting `%c` there for each separator would make it much harder to read.

The new messages are constants local to this source file, beside `kMissing`. The existing texts are declared in the header, but nothing outside needs to name the new ones yet. The comment on `add` in the header lists what it refuses, and it will need a mention of the new cases at some later point. The dialog that adds substances probably handles an empty result already, because a bad name gives one today, but that is worth checking once.

Tests should pin down that `add` refuses class 0 and class 4, positive infinity and 0.04, each with one message and with the entries unchanged. They should also show that 0, 0.1 and 12.34 are still accepted and stored as "0.0", "0.1" and "12.3". A substance with both a negative limit and a bad class should give the negative message. For the rewritten parsing, I would check the exact text of the two defaults, an entry with missing limits, and a list value with an empty entry in the middle.

@@ -1,4 +1,6 @@
 #include "substances.h"
+
+#include <cmath>
 
 #include "common/file_lock.h"
 #include "common/numbers.h"
@@ -10,62 +12,106 @@
 
 constexpr std::string_view kMissing = "None";
 
+// The characters after a field of an entry, after a limit and after a whole entry.
+constexpr char kFieldEnd = ';';
+constexpr char kLimitEnd = ',';
+constexpr char kEntryEnd = '|';
+
+// Refusals of a substance whose entry would not read back as it was given.
+constexpr std::string_view kUnknownSubstanceClass = "Třída látky musí být 1, 2 nebo 3.";
+constexpr std::string_view kInfiniteSubstanceLimit = "Koncentrace pro dobu překročení musí být konečné číslo.";
+constexpr std::string_view kVanishingSubstanceLimit =
+    "Koncentrace pro dobu překročení je příliš malá: ukládá se s jedním desetinným místem.";
+
+// Takes the text before `end` off `rest`, and `end` with it; all of `rest` when it has no `end`.
+std::string_view takeField(std::string_view& rest, char end)
+{
+    std::size_t at = rest.find(end);
+    std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+bool isKnownClass(long substanceClass)
+{
+    return substanceClass >= 1 && substanceClass <= 3;
+}
+
 // A number at the start of the text as a C library would read it, 0 when none.
 double leadingNumber(std::string_view text)
 {
     return scanDouble(text).value_or(0.0);
 }
 
+// A limit as an entry keeps it.
+std::string formatLimit(double limit)
+{
+    return cformat("%.1lf", limit);
+}
+
+// Why the substance cannot be kept as an entry; nothing when it can.
+std::optional<std::string_view> entryProblem(const Substance& s)
+{
+    if (!isUsableSubstanceName(s.name))
+        return kBadSubstanceName;
+    if (trim(s.name).empty())
+        return kEmptySubstanceName;
+    for (double limit : s.limits)
+        if (!(limit >= 0.0))
+            return kNegativeSubstanceLimit;
+    if (!isKnownClass(s.substanceClass))
+        return kUnknownSubstanceClass;
+    for (double limit : s.limits) {
+        if (std::isinf(limit))
+            return kInfiniteSubstanceLimit;
+        // Kept as 0.0 it would read back as a limit that is not used.
+        if (limit > 0.0 && leadingNumber(formatLimit(limit)) == 0.0)
+            return kVanishingSubstanceLimit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatSubstanceEntry(const Substance& s)
 {
-    return cformat("%s; %ld; %.1lf, %.1lf, %.1lf", s.name.c_str(), s.substanceClass, s.limits[0], s.limits[1],
-                   s.limits[2]);
+    return cformat("%s; %ld; %s, %s, %s", s.name.c_str(), s.substanceClass, formatLimit(s.limits[0]).c_str(),
+                   formatLimit(s.limits[1]).c_str(), formatLimit(s.limits[2]).c_str());
 }
 
 std::optional<Substance> parseSubstanceEntry(std::string_view entry)
 {
-    std::size_t first = entry.find(';');
-    if (first == std::string_view::npos)
+    if (entry.find(kFieldEnd) == std::string_view::npos)
         return std::nullopt;
     Substance s;
-    s.name = std::string(entry.substr(0, first));
-    std::string_view rest = entry.substr(first + 1);
-    std::size_t second = rest.find(';');
-    std::optional<long> cls = scanLong(rest.substr(0, second));
-    if (!cls || *cls < 1 || *cls > 3)
+    s.name = std::string(takeField(entry, kFieldEnd));
+    std::optional<long> cls = scanLong(takeField(entry, kFieldEnd));
+    if (!cls || !isKnownClass(*cls))
         return std::nullopt;
     s.substanceClass = *cls;
-    rest = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
-        std::size_t comma = rest.find(',');
-        s.limits[i] = leadingNumber(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    for (double& limit : s.limits)
+        limit = leadingNumber(takeField(entry, kLimitEnd));
     return s;
 }
 
 bool isUsableSubstanceName(std::string_view name)
 {
-    return name.find_first_of(";|\r\n") == std::string_view::npos;
+    return name.find_first_of(std::string{kFieldEnd, kEntryEnd, '\r', '\n'}) == std::string_view::npos;
 }
 
 SubstanceList SubstanceList::defaults()
 {
     SubstanceList list;
-    list.m_entries = {"oxid_siřičitý; 2; 60.0, 40.0, 20.0", "oxidy_dusíku; 2; 80.0, 60.0, 40.0"};
+    list.m_entries = {formatSubstanceEntry({"oxid_siřičitý", 2, {60.0, 40.0, 20.0}}),
+                      formatSubstanceEntry({"oxidy_dusíku", 2, {80.0, 60.0, 40.0}})};
     return list;
 }
 
 SubstanceList SubstanceList::fromValue(std::string_view value)
 {
     SubstanceList list;
-    while (!value.empty()) {
-        std::size_t bar = value.find('|');
-        list.m_entries.emplace_back(value.substr(0, bar));
-        value = bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1);
-    }
+    while (!value.empty())
+        list.m_entries.emplace_back(takeField(value, kEntryEnd));
     return list;
 }
 
@@ -82,7 +128,7 @@
     std::string joined;
     for (const std::string& e : m_entries) {
         joined += e;
-        joined += '|';
+        joined += kEntryEnd;
     }
     return joined;
 }
@@ -104,19 +150,10 @@
 
 std::optional<std::size_t> SubstanceList::add(const Substance& s, Reporter& reporter)
 {
-    if (!isUsableSubstanceName(s.name)) {
-        reporter.error(kBadSubstanceName);
+    if (std::optional<std::string_view> problem = entryProblem(s)) {
+        reporter.error(*problem);
         return std::nullopt;
     }
-    if (trim(s.name).empty()) {
-        reporter.error(kEmptySubstanceName);
-        return std::nullopt;
-    }
-    for (double limit : s.limits)
-        if (!(limit >= 0.0)) {
-            reporter.error(kNegativeSubstanceLimit);
-            return std::nullopt;
-        }
     m_entries.push_back(formatSubstanceEntry(s));
     return m_entries.size() - 1;
 }
